The page's three picture texts (the heading, the ratio label and the ratio value) exist only as canvas pixels, so a screen reader user cannot learn what they say. Give the text layer an accessible description that holds the texts currently drawn on it, in their drawing order, and keep it current whenever the layer is repainted. The picture itself must look the same.

`paintPageTexts` hands each text whose raster position is inside the view volume to `drawTextRun`, and the only result is pixels on the 2D layer. A canvas has no readable content of its own, so assistive technology gets nothing from it: no heading and no ratio. The strings are at hand in the paint loop, in `text.characters`, and are simply not passed on to the document in readable form. The page's markup probably cannot supply them either, because the ratio value presumably changes while the simulation runs.

I want the layer to carry an `aria-label` built from the texts as they are painted. Collecting them inside the existing loop, after the raster position test, means that the label follows the same rule as the drawing: a text that `continue` skips is not announced either. Building the label in a separate pass would need a second copy of that test, and the two could drift apart. Writing the strings as child content of the canvas is another option, but it would overwrite any fallback content that the page keeps there. An attribute leaves the children alone.

A label on a bare canvas is not reliably exposed, so the layer also needs a role. I set `img` when the element has no role, and I keep a role that the page has already chosen. An `aria-label` in the page's markup would be replaced, so I still have to check that the page does not rely on one. `Module.textCanvas` can be missing, which the label function must tolerate by doing nothing. It should also do nothing for a canvas that has no attributes, such as an `OffscreenCanvas`. While `fontReady` is false, `painted.valid` stays false and the layer is painted again on the next frame, so I compare the label with the current attribute and write it only when it differs. I do not make the layer a live region, because a value that changes often would then be announced continuously.

Take the texts "A", "Ratio" and "0.5" with raster positions (-0.5, 0.9), (0, 0.9) and (0.5, 0.9). Today all three are drawn and the canvas gets no label from this code. With the change they are drawn with the same arguments, and the label reads "A Ratio 0.5". If the third position is (1.5, 0.9), the test on `x` skips that text. The drawing then shows two texts, and the label reads "A Ratio".

A browser test should pin down both of these labels, and also that the label follows a changed ratio value. It should check that an existing role survives and that a missing canvas causes no error. If no text is inside the window, the label should be empty rather than keep the strings of an earlier paint. `labelTextLayer` therefore has to be called after the loop in every case, not only when something was drawn.

@@ -3,6 +3,19 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
+
+// The text layer's label for assistive technology, which gets nothing from the pixels. A
+// canvas needs a role for its label to be exposed; a role the page has set is kept. The label
+// is written only when it differs, as the layer is painted every frame until the font has
+// loaded. A canvas without attributes (an OffscreenCanvas) is left alone.
+EM_JS(void, labelTextLayer, (const char* label), {
+  var canvas = Module.textCanvas;
+  if (!canvas || !canvas.setAttribute) return;
+  if (!canvas.hasAttribute('role')) canvas.setAttribute('role', 'img');
+  var text = UTF8ToString(label);
+  if (canvas.getAttribute('aria-label') != text) canvas.setAttribute('aria-label', text);
+});
 
 // The text layer resized to the target and emptied; false while the picture's font has not
 // loaded (the texts are then drawn in a fallback, and drawn again next frame).
@@ -58,6 +71,8 @@
   }
   const bool fontReady = clearTextLayer(width, height, pictureFontFamily) != 0;
   const double fontPixels = 10.0 * pageScale(width, height);
+  // The texts drawn, in their order, with a space between them.
+  std::string label;
   for (const FrameText& text : frame.texts) {
     const float x = text.raster.x;
     const float y = text.raster.y;
@@ -68,7 +83,11 @@
     const double baseline = height - (static_cast<double>(y) + 1.0) * 0.5 * height;
     drawTextRun(text.characters, left, baseline, fontPixels, pictureFontFamily, text.colour.red,
                 text.colour.green, text.colour.blue);
+    if (!label.empty()) label += ' ';
+    label += text.characters;
   }
+  // Also when no text was drawn: the label of an earlier paint must not stay.
+  labelTextLayer(label.c_str());
   painted.valid = fontReady;
   painted.width = width;
   painted.height = height;
